The code that reads the common options --camera, --json and --save is hard to follow. Whether a command takes an option is spelled as a raw bit test on `spec.common` in six places. The rules for a valid --camera or --save value sit inside nested conditions, in a function that fills in a half-finished `CommandLine` passed by reference. Make it plain which common options a command takes, and what each value must look like. This is a readability change only: accepted values, messages, exit statuses and the order of the checks must stay as they are.

`ReadCommonOptions` does two jobs at once. It decides whether the command takes a common option, by masking `spec.common`, and it decides whether the value given is acceptable. For --camera this puts the real rule, an integer of at least 0, inside a test of the mask and a test for presence. The --save rule has the same shape. The function returns nothing: it writes into a `CommandLine` that its caller has already constructed, so the call in `ParseCommandLine` does not show which fields it sets.

The mask test is also repeated. `ParseCommandLine` masks `spec.common` three times to register the option names, and `ReadCommonOptions` masks it three times more to read them. The expression is correct, but a reader has to translate a bit operation into the question being asked, namely whether this command takes this option. In the --json line the unsigned result of the mask is also used directly as an operand of `&&`, which needs a second look.

I want that question to have a name, so I add `Takes(spec, option)`, which returns a real `bool`. Its parameter is a `CommonOption`, so a call names one of the enum's values instead of an arbitrary number. All six tests then read the same way, both where names are registered and where values are read.

The value rules become two small functions that return what they read. `ReadCamera` returns a `std::optional<int>`, which is already the type of `line.camera`, and `ReadSaveTo` returns the string for `line.saveTo`. Each returns early when the option is absent, so the check on the value stands at the top level of its function. `ParseCommandLine` then assigns the three fields itself, and anyone reading it sees that a command line consists of the parsed arguments plus these fields. --json has no value to check, so it stays a single expression there and needs no function of its own.

I considered dropping the second round of mask tests, because an option that was never registered should be rejected by `ParseArguments` as unknown. That is not safe. A spec can list a name such as --camera among its own `valueOptions` without asking for the common one, and the command then interprets the value itself. Reading it as a camera index regardless would impose the common rule on that command. A table of option descriptors is another possibility, but three options with three different result types would make it longer than the code it replaces.

Some inputs show that behaviour holds, taking a command that asks for both --camera and --save. With `--camera 2`, the present code parses 2 into `camera` and stores it; the new code returns 2 from `ReadCamera` and assigns it to the same field. With `--camera abc`, `ParseInt` fails, and with `--camera -1`, the parsed value is below 0. Both reach `FailUsage(kCameraMessage)` before and after. With `--save ""`, the value is present but empty, so both versions stop with "--save needs a file name".

Absence has to keep its meaning too. Without --camera, `line.camera` stays empty, now because `ReadCamera` returns `std::nullopt`. Without --save, `line.saveTo` is "", and the exchange commands rely on that when they test `line.saveTo.empty()` before saving. Since an empty value is still refused, "" continues to mean that --save was not given. The order matters as well: when both values are bad, the complaint about --camera comes first today, so I assign `camera` before `saveTo`.

A test should pin down the accepted index 0, the refusal of -1 and abc, the refusal of an empty --save, and the defaults when no common option is given. Two further cases are worth having: a command line with both a bad --camera and an empty --save, to fix which message wins, and a spec that declares --camera as its own value option without `kCameraOption`, where a value such as abc must reach the command and leave `line.camera` empty. All of these should hold equally for the present code, since nothing a caller can observe is meant to change.

@@ -19,6 +19,9 @@
 // Shared by both ways --camera can be wrong: a value that is not an integer, and one below 0.
 const char* kCameraMessage = "--camera needs a camera index (0, 1, ...)";
 
+// Whether the command asks for this common option.
+bool Takes(const CommandSpec& spec, CommonOption option) { return (spec.common & option) != 0; }
+
 bool WantsHelp(const Arguments& args) {
   // Any argument equal to --help or -h counts, even one that was meant as an option's value.
   return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
@@ -28,39 +31,40 @@
   for (const std::string& warning : warnings) std::cerr << "warning: " << warning << "\n";
 }
 
-void ReadCommonOptions(const CommandSpec& spec, CommandLine& line) {
-  if (spec.common & kCameraOption) {
-    if (const auto text = line.Value("--camera")) {
-      int camera = -1;
-      // Values such as "-1" or "abc" both stop with a usage error; 0 is the first valid index.
-      if (!ParseInt(*text, camera) || camera < 0) FailUsage(kCameraMessage);
-      line.camera = camera;
-    }
-  }
-  // --json is only looked for when the spec takes it; otherwise line.json stays false.
-  line.json = (spec.common & kJsonOption) && line.Has("--json");
-  if (spec.common & kSaveOption) {
-    if (const auto save = line.Value("--save")) {
-      // An empty value such as --save "" is refused, so saveTo is "" only when --save was not
-      // given.
-      if (save->empty()) FailUsage("--save needs a file name");
-      line.saveTo = *save;
-    }
-  }
+// The index given with --camera; nothing when the option was not given.
+std::optional<int> ReadCamera(const CommandLine& line) {
+  const auto text = line.Value("--camera");
+  if (!text) return std::nullopt;
+  int camera = -1;
+  // Values such as "-1" or "abc" both stop with a usage error; 0 is the first valid index.
+  if (!ParseInt(*text, camera) || camera < 0) FailUsage(kCameraMessage);
+  return camera;
+}
+
+// The file name given with --save; "" when the option was not given.
+std::string ReadSaveTo(const CommandLine& line) {
+  const auto save = line.Value("--save");
+  if (!save) return "";
+  // An empty value such as --save "" is refused, so "" only ever means that --save was not given.
+  if (save->empty()) FailUsage("--save needs a file name");
+  return *save;
 }
 
 CommandLine ParseCommandLine(const CommandSpec& spec, const Arguments& args) {
   // These are copies, so adding the common options leaves the spec unchanged.
   std::vector<std::string> values = spec.valueOptions, flags = spec.flagOptions;
-  if (spec.common & kCameraOption) values.push_back("--camera");
-  if (spec.common & kSaveOption) values.push_back("--save");
-  if (spec.common & kJsonOption) flags.push_back("--json");
+  if (Takes(spec, kCameraOption)) values.push_back("--camera");
+  if (Takes(spec, kSaveOption)) values.push_back("--save");
+  if (Takes(spec, kJsonOption)) flags.push_back("--json");
   ParsedArguments parsed;
   std::string error;
   // Unknown options and missing values come back as error text and become a usage error.
   if (!ParseArguments(args, values, flags, parsed, error, spec.listOptions, spec.groupOptions)) FailUsage(error);
   CommandLine line(spec, std::move(parsed));
-  ReadCommonOptions(spec, line);
+  // A common option is only looked for when the spec takes it; otherwise its field keeps its default.
+  if (Takes(spec, kCameraOption)) line.camera = ReadCamera(line);
+  line.json = Takes(spec, kJsonOption) && line.Has("--json");
+  if (Takes(spec, kSaveOption)) line.saveTo = ReadSaveTo(line);
   return line;
 }
 
